When the fixture page of the alert-recipient tests lacks an expected part, or a test alert's message box never arrives, the failure does not name the cause. A new row without its channel drop-down, recipient field or test button is filled in silently. A drop-down with too few options, or a reloaded page whose test button has lost its mark, can crash the test program. A missing box shows up only as a wrong count. In these cases the tests should fail with a message saying what is missing, and for a missing box also show the engine's journal.

The weakness I want to fix is how these tests behave when something they take for granted is not there. AddRow calls find_first twice and immediately sets a value or a text on the result. The element wrapper drops the engine's result codes, so setting a value on an element that was not found has no visible effect. If the drop-down's name changes in the page, AddRow still returns a row, and the test then probably fails on a recorded engine call or a record field, which says nothing about the page.

Two other places are worse, because they can end the whole test program instead of failing one test. The channel test indexes the result of find_all with c.option and checks no size. The reload test builds a std::u16string directly from get_attribute, which returns null when the attribute is absent. Both are undefined behaviour in exactly the situation a test should report, and a crash also hides the results of the tests that would run afterwards.

FinishTests has the opposite problem: it is safe but says too little. When the rounds run out, it returns whatever boxes exist, and the caller sees only a wrong size. That number cannot distinguish an alert that never reached the engine from one that was sent but whose report was lost. The engine's journal can probably tell these apart, since the simulated engine writes its calls there, so the message belongs where the wait gives up.

I put the checks into the helpers where I can, because AddRow and FinishTests serve several tests and one check there covers every caller. Repeating the journal in each test's own size check would also work, but it is easy to forget in the next test. In AddRow and FinishTests I use EXPECT macros, because both return a value and a fatal assertion needs a void function. For AddRow that is enough: calls on an empty element do nothing, so the test can carry on after the cause has been printed. In the two test bodies I use ASSERT macros, because clicking an option that does not exist or marking a button that does not exist makes no sense.

For the drop-down, take c.option equal to 2 and a page that offers only two options. The present line reads past the end of the vector and hands the result to Click. With the check, ASSERT_GT compares 2 with 2, the test stops, and the message says that the open drop-down has too few options. The lookup still happens after the first click and again for each case, so the comment above it stays true. With enough options, the same option is clicked as today.

For the wait, take FinishTests(2) when only one box arrives. Today it returns a vector of size 1 and reports nothing itself. Afterwards it still returns that vector, but first records a failure with the sizes 1 and 2, the number of rounds and the journal. I compare with EXPECT_GE and not for equality, because the loop only waits for at least the requested number. An unwanted extra box remains the business of the callers, which check the exact size. The comment about the bound has to change too, since the helper now reports the failure itself.

In the reload test I keep the row in a variable so that its mark can be read through Loading at the end. If a late report removed the attribute, the present line would construct a string from null. Loading gives "(none)" instead, so the comparison with "1" fails in an ordinary way. A report that wrote "0" to the new page's button is still caught exactly as before. The button itself is checked before the mark is set, because otherwise set_attribute would silently do nothing and the final comparison would blame the report for a fault of the page.

No new test is needed, since these are the tests' own diagnostics and every existing expectation stays in place. On a sound page the new conditions should hold, because the tests already depend on the drop-down, the recipient field, the button and the chosen options. The added checks only read state, and the order in which AddRow sets the channel and then the recipient is unchanged. To try the messages, it is enough to rename a part in a local copy of the page.

@@ -73,8 +73,15 @@
     // The row comes with the "empty" mark of an unfilled row, which the values set next do not
     // take off by themselves here.
     row.remove_attribute("empty");
-    row.find_first(u"widget[name=\"send_via\"]").set_value(json::value(channel));
-    row.find_first(u".edit_cur_item").set_text(std::u16string(recipient).c_str());
+    // Setting a part that was not found does nothing and reports nothing, so each part is checked
+    // here, where its absence can still be named.
+    element sendVia = row.find_first(u"widget[name=\"send_via\"]");
+    EXPECT_TRUE(sendVia.is_valid()) << "the new row has no channel drop-down";
+    sendVia.set_value(json::value(channel));
+    element recipientField = row.find_first(u".edit_cur_item");
+    EXPECT_TRUE(recipientField.is_valid()) << "the new row has no recipient field";
+    recipientField.set_text(std::u16string(recipient).c_str());
+    EXPECT_TRUE(TestButton(row).is_valid()) << "the new row has no test button";
     // The "test" command works on the current row; a row added without this state is not tested.
     if (current) {
       row.set_state(STATE_CURRENT);
@@ -91,15 +98,21 @@
   bool PressTest(const element& row) { return list_.OnCommand(u"test", List(), TestButton(row)); }
   // Runs the UI thread's tasks until the worker's report has been shown.
   std::vector<win32::MessageBoxCall> FinishTests(size_t boxes = 1) {
-    // The bound turns a lost report into a failed count instead of a hang: the boxes recorded so
-    // far are returned. The number asked for is the total since the recorders were last cleared,
-    // not the number of new boxes.
+    // The bound turns a lost report into a failure instead of a hang; the boxes recorded so far are
+    // returned all the same. The number asked for is the total since the recorders were last
+    // cleared, not the number of new boxes.
     for (int round = 0; round < kMaxGuiTaskRounds && win32::RecordedMessageBoxes().size() < boxes; ++round) {
       apptest::Context(*app_).Tasks().RunOneGuiTask();
       // Gives the worker a chance to run between two looks at the UI tasks.
       std::this_thread::yield();
     }
-    return win32::RecordedMessageBoxes();
+    const std::vector<win32::MessageBoxCall> recorded = win32::RecordedMessageBoxes();
+    // The count alone cannot tell an alert that was never sent from a report that was lost on its
+    // way back, so the engine's journal goes with it.
+    EXPECT_GE(recorded.size(), boxes) << "message boxes still missing after " << kMaxGuiTaskRounds
+                                      << " rounds of UI tasks; the engine's journal:\n"
+                                      << Journal();
+    return recorded;
   }
   int Count(const std::string& call) const {
     const std::string journal = Journal();
@@ -141,7 +154,9 @@
     hlengine::testing::Click(dropdown);
     // The options are looked up after the first click has opened the drop-down, and anew for each
     // case.
-    hlengine::testing::Click(dropdown.find_all(u"option")[c.option]);
+    const std::vector<element> options = dropdown.find_all(u"option");
+    ASSERT_GT(options.size(), c.option) << "the open drop-down has too few options for this case";
+    hlengine::testing::Click(options[c.option]);
     const char16_t* placeholder = row.find_first(u".edit_cur_item").get_attribute("novalue");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(std::u16string(placeholder), c.placeholder);
@@ -236,12 +251,15 @@
 TEST_F(AlertRecipientListTest, APageReloadedDuringItsTestLeavesTheNewPageAlone) {
   PressTest(AddRow(u"MAPI", u"me@example.com"));
   window_->Load(listtest::FixtureHtml("alerts.htm"));
-  element button = TestButton(Find(u"table").find_first(u"tr[template]"));
+  const element row = Find(u"table").find_first(u"tr[template]");
+  element button = TestButton(row);
+  ASSERT_TRUE(button.is_valid()) << "the reloaded page has no template row with a test button";
   // The mark is set by hand on the new page. A late report that wrote to this page's button would
   // turn it to "0".
   button.set_attribute("loadingid", u"1");
   EXPECT_EQ(FinishTests().size(), 1u);
-  EXPECT_EQ(std::u16string(button.get_attribute("loadingid")), u"1");
+  // Loading gives "(none)" for a button that lost the mark, so that fails here as well.
+  EXPECT_EQ(Loading(row), u"1") << "the old page's report reached the new page's button";
 }
 
 TEST_F(AlertRecipientListTest, SmtpAddsTheServerSettingsWithTheAccountOnlyWhenAuthenticating) {
